The run loop tests say little about what an outside driver, such as a host event loop, needs from the loop. The wait until the next timer is hardly checked as timers are scheduled, cancelled, fired or overdue. The callback count from a turn is ignored, and wake-ups on a post or an earlier timer are untested. Nothing confirms that a wall clock change leaves uptime alone, or that waiting on the virtual loop leaves its clock still. Please cover these behaviours, because a mistake there would make the application oversleep or spin.

RunLoop is driven in two ways. Tests move a virtual clock with advance, while production hands control to an event loop that asks how long it may sleep, takes a turn, and is woken when something changes. The second way rests on secondsUntilNextTimer, runPending and setWaker. The present tests concentrate on which callbacks fire and when, so the numbers that a driver acts on could go wrong while the callbacks still look right under advance.

The ordering test shows the gap. After advance(0.5) it checks that order is "pzy", and after advance(5) that it is "pzyabc". Between those two points the loop should report a wait of 0.5 seconds, because the timers due at 1 second come next. After the last callback it should report no wait at all. If it reported 0 in either place, the present lines would still pass, yet a real driver would spin. I want both answers checked there.

The late-timer test has a similar hole. It calls runPending and drops the result, then checks only that fires is at most 2. That bound proves the missed periods are not made up, but says nothing about the wait reported afterwards. With a period of 0.01 seconds, a correct loop never asks for more than 0.01 at that point. A loop that skipped too far ahead, say by 55 milliseconds, would still satisfy EXPECT_LE(fires, 2), although the driver would then sleep through several periods.

I prefer to extend those tests where the situation already exists, and to write new ones only where none does. The ordering, wall clock, queue and lateness tests each set up a state worth questioning, so an extra expectation costs a line or two. Scheduling and cancelling, the count from runPending, a wait that times out, an overdue timer and the waker each need a scenario of their own, so they become separate tests with names that say what failed.

For scheduling and cancelling, I start from an empty loop and expect std::nullopt. A timer 5 seconds away gives 5, and adding one 2 seconds away brings the wait down to 2. After advance(0.5) the wait is 1.5. Cancelling the earlier timer must then give 4.5, not 1.5, and cancelling the other must return to std::nullopt. The cancel steps matter most, because a cancelled timer that still shaped the wait would wake the driver for nothing.

These comparisons use EXPECT_NEAR with a tolerance of 1e-9, since the wait is probably the difference between a due time and the current uptime, and I do not want to depend on how such subtractions round. A missing value becomes -1 through value_or, which is far outside the tolerance, so an absent timer fails the check instead of throwing. Where the right answer is that no timer will fire, I compare with std::nullopt directly, because 0 and no value mean opposite things to a driver.

For runPending, the header promises the number of callbacks run, covering posted tasks and due timers. I queue one post, one timer with zero delay and one timer a second away. The first call should return 2 and the second 0, with the distant timer still counted by timerCount. Separate counters show which callbacks ran. I leave the order within the turn unasserted, since the ordering test already pins order under advance and this test is about the count.

The wall clock test moves now() back by 3600 seconds and then uses up the timer's 60 seconds in advances of 59 and 1. It infers that monotonic time stood still only from the moment the timer fires. I can state that directly: uptime() equals its earlier value right after setWallClock, and the reported wait is still 60. After the first advance the wait is 1, and at the end uptime() has grown by 60. The existing comment should then mention uptime() as well.

Waiting on the virtual loop is worth its own check. The header says runUntil on that clock waits only for posted work and never moves time. I schedule a timer one virtual second away and call runUntil with a real timeout of 0.05 seconds. It must return false, with now() unchanged and the wait still 1. After advance(1) the same condition is already true, so runUntil must return true. The short timeout keeps the cost of the deliberate failure to about 50 milliseconds.

The queue test covers the successful side of that promise, because its runUntil call receives 20 results from another thread. After that wait I expect now() to equal defaultStart(), the documented starting point of a test's virtual clock. The present lines would pass even if each hand-over nudged the clock forward, which would make every test that mixes background work with timers unreliable. One expectation next to the existing thread check is enough.

An overdue timer needs the real clock, because advance fires timers at their due times and so leaves none overdue. A one-shot timer with a delay of 0.001 seconds, followed by a sleep of 20 milliseconds, is at least 19 milliseconds late. The wait must then be exactly 0, not about -0.019, because a driver could misread a negative timeout. One call to runPending returns 1, and afterwards no timer remains. A slow machine only makes the timer later, so the test does not depend on scheduling luck.

The waker is documented to run whenever work is posted or a timer becomes due earlier than before. I schedule a timer an hour away, install the waker, and then add one a minute away, which must raise the count. A post from a second thread must raise it again, while the task itself stays unrun until runPending is called on the driving thread. Joining the poster before looking at the results removes any race over the plain bool.

For the waker I assert only that the count grows, not by how much. The header says when the waker is called, but it does not rule out extra calls, and a spurious wake-up is harmless to a driver. Likewise, I do not require silence when a later timer is added. The counter has to be atomic because the waker may run on any thread, and it is declared before the loop so that it outlives the function object that refers to it.

The introductory comment also has to change. It says that the last test builds a loop on the real clock, which stops being true once three tests do so, and it says that plain counters suffice for callbacks, which does not extend to the waker. Naming the RealRunLoopTest group keeps the comment right if more such tests arrive. No existing expectation is loosened or removed, and the new ones rest on documented behaviour, so they should hold with the loop as it stands.

@@ -1,8 +1,9 @@
 /*
  * Covers timers, posts and queue hand-over on the run loop. The fixture's tests use a loop whose
  * time moves when advance is called, so long spans pass at once and fire counts are exact; the
- * last test builds a loop on the real clock to see what lateness does. Callbacks run on the thread
- * that drives the loop, so plain local counters suffice for them.
+ * RealRunLoopTest tests build a loop on the real clock to see what lateness does and what a driver
+ * such as a host event loop is told. Callbacks run on the thread that drives the loop, so plain
+ * local counters suffice for them; the waker may run on any thread and needs an atomic one.
  */
 #include "platform/run_loop.h"
 #include "platform/serial_queue.h"
@@ -56,8 +57,11 @@
     // two due at 1 second, "a" was scheduled first and so precedes "b".
     loop.advance(0.5);
     EXPECT_EQ(order, "pzy");
+    EXPECT_NEAR(loop.secondsUntilNextTimer().value_or(-1), 0.5, 1e-9);
     loop.advance(5);
     EXPECT_EQ(order, "pzyabc");
+    // Timers that have fired for good leave nothing to wait for.
+    EXPECT_EQ(loop.secondsUntilNextTimer(), std::nullopt);
 }
 
 TEST_F(RunLoopTest, CancellingFromInsideAndFromOtherTimers) {
@@ -83,6 +87,22 @@
     }
     loop.advance(2);
     EXPECT_EQ(b, 0);
+}
+
+TEST_F(RunLoopTest, NextTimerFollowsSchedulingAndCancelling) {
+    auto& loop = world.loop();
+    EXPECT_EQ(loop.secondsUntilNextTimer(), std::nullopt);
+    auto later = loop.after(5, [] {});
+    EXPECT_NEAR(loop.secondsUntilNextTimer().value_or(-1), 5.0, 1e-9);
+    auto sooner = loop.after(2, [] {});
+    EXPECT_NEAR(loop.secondsUntilNextTimer().value_or(-1), 2.0, 1e-9);
+    loop.advance(0.5);
+    EXPECT_NEAR(loop.secondsUntilNextTimer().value_or(-1), 1.5, 1e-9);
+    // A cancelled timer no longer shortens the wait: the one due at 5 seconds is next.
+    sooner.cancel();
+    EXPECT_NEAR(loop.secondsUntilNextTimer().value_or(-1), 4.5, 1e-9);
+    later.cancel();
+    EXPECT_EQ(loop.secondsUntilNextTimer(), std::nullopt);
 }
 
 TEST_F(RunLoopTest, RepeatingIntervalsOutOfRange) {
@@ -129,15 +149,48 @@
     bool fired = false;
     loop.after(60, [&] { fired = true; });
     Date before = loop.now();
-    // Moving the wall clock back an hour changes now() but not the remaining 60 seconds, which the
-    // advances of 59 and 1 use up.
+    double uptimeBefore = loop.uptime();
+    // Moving the wall clock back an hour changes now() but neither uptime() nor the remaining 60
+    // seconds, which the advances of 59 and 1 use up.
     loop.setWallClock(before - 3600);
     EXPECT_EQ(loop.now(), before - 3600);
+    EXPECT_EQ(loop.uptime(), uptimeBefore);
+    EXPECT_NEAR(loop.secondsUntilNextTimer().value_or(-1), 60.0, 1e-9);
     loop.advance(59);
     EXPECT_FALSE(fired);
+    EXPECT_NEAR(loop.secondsUntilNextTimer().value_or(-1), 1.0, 1e-9);
     loop.advance(1);
     EXPECT_TRUE(fired);
     EXPECT_EQ(loop.now(), before - 3600 + 60);
+    EXPECT_NEAR(loop.uptime() - uptimeBefore, 60.0, 1e-9);
+}
+
+TEST_F(RunLoopTest, RunPendingCountsWhatItRuns) {
+    auto& loop = world.loop();
+    int posted = 0, due = 0, later = 0;
+    loop.post([&] { ++posted; });
+    loop.after(0, [&] { ++due; });
+    loop.after(1, [&] { ++later; });
+    // One turn runs the post and the timer that is due, and does not wait for the other timer.
+    EXPECT_EQ(loop.runPending(), 2u);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(due, 1);
+    EXPECT_EQ(loop.runPending(), 0u);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(loop.timerCount(), 1u);
+}
+
+TEST_F(RunLoopTest, RunUntilLeavesVirtualTimeAlone) {
+    auto& loop = world.loop();
+    bool fired = false;
+    loop.after(1, [&] { fired = true; });
+    Date start = loop.now();
+    // The timeout is real time. The timer is a virtual second away and stays that far away.
+    EXPECT_FALSE(loop.runUntil([&] { return fired; }, 0.05));
+    EXPECT_EQ(loop.now(), start);
+    EXPECT_NEAR(loop.secondsUntilNextTimer().value_or(-1), 1.0, 1e-9);
+    loop.advance(1);
+    EXPECT_TRUE(loop.runUntil([&] { return fired; }, 0.05));
 }
 
 TEST_F(RunLoopTest, SerialQueuesHandResultsBackToTheMainThread) {
@@ -156,6 +209,7 @@
     }
     EXPECT_TRUE(loop.runUntil([&] { return results.size() == 20; }, 5.0));
     EXPECT_TRUE(ranElsewhere);
+    EXPECT_EQ(loop.now(), morvane::test::defaultStart());  // waiting did not move the clock
     for (int i = 0; i < 20; ++i) EXPECT_EQ(results[i], i);  // in order
 }
 
@@ -177,4 +231,42 @@
     // Only an upper bound holds on a real clock; making up the missed periods would bring the
     // count to about 6.
     EXPECT_LE(fires, 2);
-}
+    // Skipping must not overshoot either: the next fire is at most one period away.
+    EXPECT_LE(loop.secondsUntilNextTimer().value_or(1), 0.01 + 1e-9);
+}
+
+TEST(RealRunLoopTest, OverdueTimerLeavesNothingToWaitFor) {
+    RunLoop loop(RunLoop::Clock::real);
+    int fires = 0;
+    loop.after(0.001, [&] { ++fires; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // At least 19 ms late by now, yet the wait is zero and not negative.
+    EXPECT_EQ(loop.secondsUntilNextTimer(), 0.0);
+    EXPECT_EQ(loop.runPending(), 1u);
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(loop.secondsUntilNextTimer(), std::nullopt);
+}
+
+TEST(RealRunLoopTest, WakerRunsForEarlierTimersAndPosts) {
+    std::atomic<int> wakes{0};  // declared first, so that it outlives the loop
+    RunLoop loop(RunLoop::Clock::real);
+    auto later = loop.after(3600, [] {});
+    loop.setWaker([&] { ++wakes; });
+
+    // Extra wake-ups do no harm, so these checks ask only that the count grows.
+    int before = wakes.load();
+    auto sooner = loop.after(60, [] {});
+    EXPECT_GT(wakes.load(), before);
+
+    before = wakes.load();
+    bool ran = false;
+    std::thread poster([&] { loop.post([&] { ran = true; }); });
+    poster.join();
+    EXPECT_GT(wakes.load(), before);
+    // The waker only announces the task, which runs once this thread takes a turn.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(loop.runPending(), 1u);
+    EXPECT_TRUE(ran);
+    sooner.cancel();
+    later.cancel();
+}
